The end-to-end test for terminal applications opens the stand-in terminal in a single folder, whose name holds one space and nothing harder. Real project folders also have quotes, dollar signs and accented letters in their names. If such a path were altered on its way from the page to the started program, this test would still pass. Please have the test also open the terminal in folders named like that, and check for each that the terminal's working folder and its arguments are exactly the chosen path. A failure should say which folder name it concerns.

The last part of this test creates one folder, `work dir`, calls `open_terminal_at` for `kitty`, waits until the log file exists and compares its content with the expected working folder and arguments. The space in that name makes it a useful check against a path split into two arguments. It is the only special character the check covers, though, and only one terminal start is ever compared.

The path passes through several forms on the way: a JSON string, a script run in the page, the program's command handler and finally the arguments of a new process. Quotes matter in JSON, in scripts and in command lines; a dollar sign matters if a shell reads the text; letters outside ASCII matter wherever an encoding is converted. A name with a space exercises only one of these risks. I therefore want three more names: one with both kinds of quotes, one containing `$HOME`, and one with an accented letter.

The present lines cannot simply be repeated for a second folder. They wait with `fs::exists(log)`, and after the first start the log is already there. A second wait would return at once, and the comparison would read the record of the previous folder. So the old record has to be deleted before each new start. That belongs together with the call and the wait, which is why I put all of it into one small function, `start_record`, that returns what the terminal recorded. `fs::remove` returns false rather than throwing when the file is absent, so the first start needs no special case.

I considered one folder whose name combines all the characters. It would need no loop and no removal, but a failure would not show which character caused it. Separate names cost three more starts within the same session and give a clear answer. Separate tests would also be clear, but each would have to start the display, the driver and the program again for a check that needs only one more command. Inside the loop, `SCOPED_TRACE(name)` attaches the folder name to every failure, including those raised inside `start_record`.

Take `work dir` first. Today the expected log is the full path, then `--directory`, then the full path again, each on its own line, and the new loop expects exactly the same text. Now take `costs $HOME`. Today no such folder is opened, so a program that let a shell replace `$HOME` would pass unnoticed. With the new lines the record must contain the path ending in the literal `costs $HOME`, both as the first line and after `--directory`. A replaced variable would give a different path and fail the comparison.

The failure behaviour needs some care. At present a reply without `ok` is a non-fatal failure and a missing log ends the test. In `start_record` both add a failure and return an empty string, which can never equal the expected record, so neither problem can slip through. The loop then goes on to the next name, which shows whether one name or all of them are affected. The price is that a terminal that never starts uses the 20 seconds of `wait_until` once per folder, which is acceptable for a failing run.

One thing still has to be checked in the stand-in script: its log must appear in a single step, already complete, since `start_record` reads the file as soon as it exists. The present check already relies on this. I leave line breaks out of the names because the record separates its entries by line, so such a path could not be told apart from several arguments.

I keep `kitty` as the application for all starts, since `--directory` is the argument the present check establishes for it, and I have no equally firm expectation for another one. The opening comment mentions a single chosen folder, so it has to speak of several. The function and the list of names use `std::string` and `std::vector` directly, so I include both headers here.

@@ -1,9 +1,12 @@
 // The terminal applications as the real program lists them: desktop entries in a private XDG
 // data folder, their icons drawn by the desktop's GTK icon theme (or read from an image file)
-// as 64-pixel PNG data URLs, and a stand-in terminal started in the chosen folder.
+// as 64-pixel PNG data URLs, and a stand-in terminal started in the chosen folders, whose
+// names hold spaces, quotes, a dollar sign and letters outside ASCII.
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/util.hpp"
 #include "frontend/tests/e2e_support.hpp"
@@ -12,6 +15,25 @@
 namespace {
 
 using namespace e2e;
+
+// Opens the application `app_id` in `dir` and returns what the stand-in terminal wrote to
+// `log`: its working folder, then its arguments, one a line. "" (with a failure) when the
+// program refuses or the terminal does not start.
+std::string start_record(Session& s, const std::string& app_id, const fs::path& dir,
+                         const fs::path& log) {
+  // The record of an earlier start would end the wait at once.
+  fs::remove(log);
+  Json opened = s.invoke("open_terminal_at", {{"appId", app_id}, {"dir", dir.string()}});
+  if (!opened.contains("ok")) {
+    ADD_FAILURE() << opened.dump();
+    return "";
+  }
+  if (!wait_until([&] { return fs::exists(log); })) {
+    ADD_FAILURE() << "the terminal did not start";
+    return "";
+  }
+  return testing::read_file(log);
+}
 
 TEST(TerminalsEndToEnd, DesktopEntriesWithThemeIconsAndAStartInTheFolder) {
   if (!have_display_tools()) GTEST_SKIP() << "Xvfb or WebKitWebDriver missing";
@@ -60,12 +82,20 @@
     }
   }
 
-  const fs::path dir = app.tmp.path() / "work dir";
-  fs::create_directories(dir);
-  Json opened = s.invoke("open_terminal_at", {{"appId", "kitty"}, {"dir", dir.string()}});
-  EXPECT_TRUE(opened.contains("ok")) << opened.dump();
-  ASSERT_TRUE(wait_until([&] { return fs::exists(log); }));
-  EXPECT_EQ(testing::read_file(log), dir.string() + "\n--directory\n" + dir.string() + "\n");
+  // The path reaches the terminal unchanged, as its working folder and as one argument.
+  const std::vector<std::string> names = {
+      "work dir",         // a space
+      "it's \"quoted\"",  // both kinds of quotes
+      "costs $HOME",      // a variable to a shell
+      "Büro",             // a letter outside ASCII
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path dir = app.tmp.path() / name;
+    fs::create_directories(dir);
+    EXPECT_EQ(start_record(s, "kitty", dir, log),
+              dir.string() + "\n--directory\n" + dir.string() + "\n");
+  }
 }
 
 }  // namespace
